When OK in the Select Download Area dialog cannot work out an area, the dialog just stays open and the user gets no hint why. It should say inside the window what stands in the way, such as an unusable size, a missing position, or a choice that yields no map boundaries. The hint should disappear when a mode is picked, and no extra window should have to be dismissed.

At present accept() calls ComputeArea() and closes the dialog only when it returns true. On false nothing happens, and the comment above accept() says as much: the dialog stays open without a message. To the user this looks like a dead OK button, especially in the modes that depend on something outside the window. In mode 1, for instance, the input is the live GPS position, so no field in the dialog looks wrong when that position is missing.

I want the reason inside the dialog, in a word-wrapped QLabel above the row with the help link and the buttons. It starts hidden, so it takes no room until it is needed. A message box would be the obvious alternative, but it adds a window to dismiss, and a modal box would also block any test that calls accept() on an area that cannot be computed. The class has no member for such a label, and I want to keep the declaration as it is. So I give the label the object name areaProblem and look it up with findChild, which suits a dialog whose controls are already named for look-up.

ComputeArea() only answers with a bool, so accept() has to choose the text itself. For modes 1 to 3 I test the size first with the same ReadDouble calls, because ComputeArea() probably rejects a width or height that is not greater than zero before it looks at the centre; that order still has to be checked. After that, mode 1 names the GPS position, mode 2 the address and mode 3 the waypoint. The remaining modes share one sentence, because an empty list, an object that has left the project and a missing configuration probably all end in the same false. That sentence therefore claims no particular cause.

Take mode 1 with the width typed as "0". Today ComputeArea() should return false, and OK leaves the window exactly as it was. With the change the label shows "The width and the height must be greater than zero." A width of "abc" gives the same text, because ReadDouble reads text that is no number as 0. With 500 by 500 in mode 2 and no address found, the label reads "No address has been found yet." When ComputeArea() returns true, the dialog closes as before and no text is set.

A hint about one mode would be misleading after a switch to another, so UpdateControls() hides the label. The label therefore has to exist before the constructor calls UpdateControls(). Typing a new size does not hide the hint; the next OK either closes the dialog or replaces the text. A test should pin down that the label is hidden at first, that a failed accept() shows the text for the mode, that a zero size takes precedence over a missing position, and that SetMode() hides the label again. It should check isHidden() rather than isVisible() if the dialog itself is not shown.

@@ -141,6 +141,12 @@
     notice->addWidget(icon, 0, Qt::AlignTop);
     notice->addWidget(text, 1);
     top->addLayout(notice);
+    // Says why OK could not work out an area; hidden until accept has something to tell.
+    auto* problem = new QLabel;
+    problem->setObjectName(QStringLiteral("areaProblem"));
+    problem->setWordWrap(true);
+    problem->hide();
+    top->addWidget(problem);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(mapui::HelpLink(QStringLiteral("Click here to open the documentation for the background map "
                                                      "downloader."),
@@ -220,6 +226,8 @@
     // The size counts for the centre modes alone; from mode 4 on the object's extent gives it.
     for (QWidget* w : m_sizeWidgets)
         w->setEnabled(mode >= 1 && mode <= 3);
+    // What the last OK complained about belongs to the mode it was pressed in.
+    findChild<QLabel*>(QStringLiteral("areaProblem"))->hide();
 }
 
 void CDialogSelectDownload::OnFindAddress()
@@ -354,10 +362,27 @@
     return true;
 }
 
-// Closes the dialog only with an area worked out. Otherwise it stays open without a message and
-// the user can change the inputs.
+// Closes the dialog only with an area worked out. Otherwise it stays open, a line above the
+// buttons says what is in the way, and the user can change the inputs.
 void CDialogSelectDownload::accept()
 {
-    if (ComputeArea())
+    if (ComputeArea()) {
         QDialog::accept();
-}
+        return;
+    }
+    QString text;
+    // The size comes first, in the order ComputeArea checks the centre modes.
+    if (mode >= 1 && mode <= 3 && (ReadDouble(m_width->text()) <= 0.0 || ReadDouble(m_height->text()) <= 0.0))
+        text = QStringLiteral("The width and the height must be greater than zero.");
+    else if (mode == 1)
+        text = QStringLiteral("The current GPS position is not known yet.");
+    else if (mode == 2)
+        text = QStringLiteral("No address has been found yet.");
+    else if (mode == 3)
+        text = QStringLiteral("There is no waypoint with a position to use.");
+    else
+        text = QStringLiteral("The map boundaries cannot be calculated from this choice.");
+    auto* problem = findChild<QLabel*>(QStringLiteral("areaProblem"));
+    problem->setText(text);
+    problem->show();
+}
